The profile screen's code repeats itself in a few places. In openKyc, the review and approved cases each build and push a result page with the same steps, and only the image and the two texts differ. The table callbacks that read a section's model each spell out the same index conversion. handleDatas also defines a general screen-pushing wrapper that a single row uses. Please remove this repetition so that a later correction is made in one place. The rows, section titles, screens opened and texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In openKyc the review and approved cases each open a braced block, make a ResultViewController, call update on it with an image, a title and a subtitle, push it and break. Only the three arguments differ. If the way this page is prepared ever changes, both blocks have to change together, and nothing in the code enforces that.

The second repetition is smaller but occurs more often. numberOfRowsInSection reads datas()[static_cast<std::size_t>(section)], and viewForHeaderInSection writes the same expression twice, once to test the section model and once to read its title. The table hands out an int while the vector wants a std::size_t, so the cast is needed, but it does not have to sit in the middle of three calls.

The third is an abstraction that does not pay for itself. handleDatas defines pushing, a lambda that takes a std::function making a screen and returns another lambda that calls Common::push on the result. Only the customer service row uses it, so a reader has to follow two levels of closures to learn that a tap pushes a new ServiceViewController. Writing that push in the row's own block is shorter and says the same thing.

For the result page I add a file-local function, kycResultPage, that takes the image and the two texts and returns the prepared ResultViewController. I leave the push in the switch, so every case still shows that it ends in push(*this, ...), just as the unsumbitted and rejected cases do with KycViewController. Moving the push into the helper as well would mean passing the controller in and would hide what the cases have in common. A private member function would need a declaration in the header, and this helper needs nothing from the controller's state.

I also consider setting three local variables in the switch and building the page after it. That reads worse, because the form cases would then need an early return, and a status without a case would reach the code after the switch with empty variables. Today such a status opens nothing, and keeping the push inside the two cases preserves that without an extra check. With no local declared in either case, the braces around them can go too.

For the sections I add profileSection, which takes the list and the table's number and returns a const reference to the std::any at that position. It has to return a reference, because a copy would duplicate the whole section model on each question from the table. The reference points into the vector behind datas(), and viewForHeaderInSection uses it only to test the model and read the title, so it does not outlive a rebuild. I add no bounds check: the present expression has none either, and the table asks only for sections it has been told about.

The one property of pushing that I have to keep is when the screen is created. Its comment says that the screen is made at the tap and not at each rebuild of the rows. In the new block, make<ServiceViewController>() stands inside the lambda body, so it still runs only when the block runs. I move that remark next to the row, because passing a ready-made screen would be an easy mistake there. Common::push still gets true as its second argument. It now receives a shared pointer to ServiceViewController instead of one to UIViewController, and that converts implicitly, probably without any further care.

Two inputs show that the results match. With the status CommonKycStatus::review, the present code makes a page, updates it with RI::icon_pending(), RS::kyc_Success_Title() and RS::kyc_Success_Subtitle(), and pushes it. The new case passes the same three values to kycResultPage and pushes what comes back. With section equal to 1, the present header code reads datas()[1] twice, while the new code reads it once, keeps the reference and sets the same title. The only difference in order is that the image and texts are fetched before the page is made, which should not matter for resource lookups.

The parameter types of kycResultPage follow what the rest of the program does with these resources: images travel as std::shared_ptr<UIImage> and texts as std::string. I take all three by const reference and hand them on to update. That works whether update takes them by value or by const reference, and its declaration is the one thing I still have to check before building.

No new behaviour needs a test, but a few checks are useful for guarding this. A tap on the KYC row should push a ResultViewController for review and for approved, each with its own image and texts, and a KycViewController for unsumbitted and rejected. Two taps on the customer service row should push two different ServiceViewController objects, which pins down creation at the tap. The row count and the header title of both sections should be what they are now.

@@ -59,6 +59,23 @@
     Common::showInviteShare(std::nullopt);
 }
 
+// The section the table asks for by number. The table takes its numbers from numberOfSections, so
+// they are not checked here. The reference is good until the sections are replaced.
+const std::any& profileSection(const std::vector<std::any>& sections, int section)
+{
+    return sections[static_cast<std::size_t>(section)];
+}
+
+// The page that tells how the identity check stands, ready to be pushed. Every status shown this
+// way uses the same screen with its own image and texts.
+std::shared_ptr<ResultViewController> kycResultPage(const std::shared_ptr<UIImage>& image, const std::string& title,
+                                                    const std::string& subtitle)
+{
+    auto page = make<ResultViewController>();
+    page->update(image, title, subtitle);
+    return page;
+}
+
 } // namespace
 
 void ProfileViewController::viewDidLoad()
@@ -143,11 +160,6 @@
     // secondary text colour is used and the row's content stays empty.
     const std::string kycColor = hexString(kyc ? color(kyc->kyc_status()) : Color::subText());
     const CellSettings arrow{{CellModelSettings::showArrow, "1"}};
-    // Takes a function that makes the screen, not the screen itself, so the screen is created at
-    // the tap and not each time the rows are rebuilt.
-    const auto pushing = [](std::function<std::shared_ptr<UIViewController>()> screen) {
-        return [screen] { Common::push(screen(), true); };
-    };
 
     // The phone and email rows carry blocks that do nothing, so a tap on them has no effect.
     // Without a user the phone is blank, while the email falls back to loginEmail().
@@ -181,7 +193,8 @@
                                .settings = {{CellModelSettings::showArrow, "1"},
                                             {CellModelSettings::contentTextColor, "#EBAC01"}}},
             BaseCellImageModel{.title = RS::customer_Service(), .image = RI::icon_profile_customer(),
-                               .selectBlock = pushing([] { return make<ServiceViewController>(); }),
+                               // The screen is made at the tap, not each time the rows are rebuilt.
+                               .selectBlock = [] { Common::push(make<ServiceViewController>(), true); },
                                .settings = arrow},
             BaseCellImageModel{.title = "H5 test page", .content = "mobile_web/testindex/ ",
                                .image = RI::icon_profile_help(),
@@ -199,7 +212,7 @@
 
 int ProfileViewController::numberOfRowsInSection(UITableView&, int section)
 {
-    return sectionRowCount(datas()[static_cast<std::size_t>(section)]);
+    return sectionRowCount(profileSection(datas(), section));
 }
 
 std::shared_ptr<UITableViewCell> ProfileViewController::cellForRowAt(UITableView& tableView, const IndexPath& indexPath)
@@ -223,8 +236,9 @@
 {
     auto header = std::static_pointer_cast<ProfileSectionHeader>(
         tableView.dequeueReusableHeaderFooterView(cellID<ProfileSectionHeader>()));
-    if (sectionModel(datas()[static_cast<std::size_t>(section)])) {
-        header->titleLabel()->setText(sectionTitle(datas()[static_cast<std::size_t>(section)]));
+    const std::any& shown = profileSection(datas(), section);
+    if (sectionModel(shown)) {
+        header->titleLabel()->setText(sectionTitle(shown));
     }
     return header;
 }
@@ -257,18 +271,12 @@
     case CommonKycStatus::rejected:
         push(*this, make<KycViewController>());
         break;
-    case CommonKycStatus::review: {
-        auto result = make<ResultViewController>();
-        result->update(RI::icon_pending(), RS::kyc_Success_Title(), RS::kyc_Success_Subtitle());
-        push(*this, result);
+    case CommonKycStatus::review:
+        push(*this, kycResultPage(RI::icon_pending(), RS::kyc_Success_Title(), RS::kyc_Success_Subtitle()));
         break;
-    }
-    case CommonKycStatus::approved: {
-        auto result = make<ResultViewController>();
-        result->update(RI::icon_success(), RS::kyc_Approved_Title(), RS::kyc_Approved_Subtitle());
-        push(*this, result);
+    case CommonKycStatus::approved:
+        push(*this, kycResultPage(RI::icon_success(), RS::kyc_Approved_Title(), RS::kyc_Approved_Subtitle()));
         break;
-    }
     }
 }
 
